When an assertion in the KVCodePageHelpers round-trip test fails, the test stops with code page 932 still set, and sometimes with a pool block still live, so later tests in the same process can fail too. Each test of this suite should leave the code pages and the allocation-failure knob at their defaults, even when it fails.

RoundTripAndEmptyStrings expects GETACP() to be 437, then calls SetCurrentCodePages(932, 932), which changes a process-wide setting. Two ASSERT_NE checks follow, and a failing ASSERT returns from the test body at once. The body probably puts 437 and 1252 back further down, but an early return skips that. The second assertion has another cost: when w is null, mb is already allocated and its EngFreeMem comes only after the return.

Suppose KVUnicodeToMultiByte(u"A\u3042") returns null. At present the test ends with GETACP() still giving 932, so a repeated run in the same process fails on its very first check, which expects 437. With the reset in TearDown, which googletest also runs after a fatal failure in the body, GETACP() gives 437 again. If instead KVMultiByteToUnicode(mb) returns null, one block tagged kTag stays live today, and a later test that expects PoolBlocks(kTag) to be 0 would fail for a reason that is not its own. Freeing mb before the assertion avoids that, while the failure on w is still reported.

I prefer a fixture to a restore call before each assertion, because it covers every way out of the body, including assertions added later. Googletest does not allow TEST and TEST_F in one suite, so AllocationFailureLeavesNoBlock has to use the fixture as well. That suits it, because it arms kv::FailNthAllocation(1), which is also process-wide: if a conversion returned without allocating, the armed failure would hit some unrelated allocation later. TearDown therefore calls FailNthAllocation(0), which switches the knob off. The block of mb stays a local matter of the one test that holds it, so I handle it there and keep pointers out of the fixture.

No expectation changes, and on a passing run the outcome is the same: w is not null, so the extra free does not happen, and TearDown only sets defaults that should already be in place. Test names also stay the same, so existing filters keep working. No new case is needed, since the fault appears only when one of these assertions fails.

@@ -61,7 +61,17 @@
   EXPECT_EQ(KVGetOrientation(&id.xo), 0u);
 }
 
-TEST(KVCodePageHelpers, RoundTripAndEmptyStrings) {
+// The code pages and the allocation knob are process-wide. TearDown also runs
+// when an ASSERT leaves a test early, so no test hands its settings on.
+class KVCodePageHelpers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kv::FailNthAllocation(0);
+    kv::engine::SetCurrentCodePages(437, 1252);
+  }
+};
+
+TEST_F(KVCodePageHelpers, RoundTripAndEmptyStrings) {
   EXPECT_EQ(GETACP(), 437u);
   kv::engine::SetCurrentCodePages(932, 932);
   EXPECT_EQ(GETACP(), 932u);
@@ -69,6 +79,8 @@
   ASSERT_NE(mb, nullptr);
   EXPECT_STREQ(mb, "A\x82\xA0");
   PWSTR w = KVMultiByteToUnicode(mb);
+  // The assertion returns when it fails; mb must not stay in the pool then.
+  if (w == nullptr) EngFreeMem(mb);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::u16string(w), u"A\u3042");
   EXPECT_EQ(kv::engine::PoolBlocks(kTag), 2u);
@@ -81,7 +93,7 @@
   EXPECT_EQ(kv::engine::PoolBlocks(kTag), 0u);
 }
 
-TEST(KVCodePageHelpers, AllocationFailureLeavesNoBlock) {
+TEST_F(KVCodePageHelpers, AllocationFailureLeavesNoBlock) {
   kv::FailNthAllocation(1);
   EXPECT_EQ(KVUnicodeToMultiByte(u"abc"), nullptr);
   kv::FailNthAllocation(1);
